The clipboard seed writes its header offsets by searching the finished page for its fragment markers and adding a bare 20 for the length of the start marker. That number has to be kept in step with the page text by hand, and a search that finds nothing still yields a plausible-looking offset. Please simplify this so that all four offsets follow directly from the page's own pieces, without marker searches or a hand-counted marker length. The header labels should also stop repeating the line-break and number formatting. The seed's target, name and bytes must stay exactly as they are, since the fuzz target relies on correct offsets.

The clipboard seed is a page preceded by a header whose offsets tell a reader where the page and the copied fragment begin and end. Today the page is one QByteArray called html, and the header lambda recovers its structure afterwards. It calls indexOf("<!--Start") and adds 20 to step over the start marker, then calls indexOf("<!--End") for the end of the fragment. The author already knows where the fragment sits when writing the literal, so these searches rediscover something the code could simply state.

The weak point is that the 20 and the two search strings repeat facts about html without being tied to it. If someone edits the start marker, the 20 is silently wrong. If the end marker is misspelt, indexOf returns -1, and with a start of 136 the header says EndFragment is 135, which lies before the page itself. Nothing fails in either case; the seed just becomes a malformed clipboard payload and probably leads the fuzzer into an early rejection instead of the intended path.

I split the page at the two points the header describes: beforeFragment ends with the start marker, fragment holds the copied markup, and afterFragment opens with the end marker. Each offset is then the previous one plus the size of a piece, so startFragment is startHtml plus beforeFragment.size(), and so on up to endHtml. I considered keeping html whole and naming the start marker in a constant so that its size replaces the 20. That removes the number but keeps both searches and their -1 case, and the marker would appear both in the page and in the constant.

The numbers come out the same. The header is 136 bytes long, so StartHTML is 136 both ways. Under the present lines, StartFragment is 136 + 12 + 20 = 168, because the marker starts at index 12; under the new ones it is 136 + 32 = 168, because beforeFragment is 32 bytes. The fragment is 33 bytes, counting the 2-byte and the 4-byte UTF-8 characters in full. The present search finds the end marker at index 65 and gives 201, and the new sum 168 + 33 gives 201 as well. EndHTML is 136 + 97 = 233 today and 201 + 32 = 233 afterwards.

The number lambda only formats the digits, so every label in header carries its own colon and the line break of the line before it. I turn it into offsetLine, which takes a label and an offset and returns one complete line ending in \r\n. The zero-padding to ten digits has to stay, because header is called twice: once with 0 to measure its length and once with that length as the real start. If the width varied with the value, the measured length could be wrong. The order of the lines stays too, with EndHTML written before StartFragment, even though endHtml is now computed last.

Two details need care. The hex escapes for the non-ASCII characters move into the fragment literal, and the last one, \x80, is still followed by "<", which is not a hex digit, so the escape ends where it should. I also give offsetLine and header an explicit QByteArray return type. Both return a chain of + on byte arrays, and if the build enables Qt's string builder, a deduced type could be an expression object that refers to temporaries already destroyed.

The comment that explains the 20 has to go, and the one that derives 168 should use the 32 bytes of beforeFragment. A useful check compares the whole seed byte for byte with its present value, or at least pins the offsets 136, 233, 168 and 201 and confirms that the slice from 168 to 201 starts with the bold element and ends with the image tag. FuzzSeed and the registration macro need no change, because clipboardSeeds still returns one seed with the same target and name.

@@ -38,21 +38,28 @@
 {
     // The offsets count bytes, not characters: the two non-ASCII characters here take 2 and 4
     // bytes in UTF-8.
-    const QByteArray html = "<html><body><!--StartFragment--><b>x</b> \xd0\x9f \xf0\x9f\x98\x80<img "
-                            "src=\"a.png\"><!--EndFragment--></body></html>";
+    // The page is split where the header's offsets point: the fragment lies between the markers,
+    // which belong to the parts around it.
+    const QByteArray beforeFragment = "<html><body><!--StartFragment-->";
+    const QByteArray fragment = "<b>x</b> \xd0\x9f \xf0\x9f\x98\x80<img src=\"a.png\">";
+    const QByteArray afterFragment = "<!--EndFragment--></body></html>";
     // Padding to ten digits keeps the header's length the same whatever the offsets are.
-    const auto number = [](qsizetype value) { return QByteArray::number(value).rightJustified(10, '0'); };
-    // start is where the page begins, that is, the header's own length. The 20 is the length of
-    // the start marker, so the fragment begins after it and ends where the end marker begins.
-    const auto header = [&](qsizetype start) {
-        return "Version:0.9\r\nStartHTML:" + number(start) + "\r\nEndHTML:" + number(start + html.size())
-            + "\r\nStartFragment:" + number(start + html.indexOf("<!--Start") + 20)
-            + "\r\nEndFragment:" + number(start + html.indexOf("<!--End")) + "\r\nSourceURL:http://e.com/p.html\r\n";
+    const auto offsetLine = [](const char *label, qsizetype offset) -> QByteArray {
+        return QByteArray(label) + ':' + QByteArray::number(offset).rightJustified(10, '0') + "\r\n";
+    };
+    // startHtml is where the page begins, that is, the header's own length.
+    const auto header = [&](qsizetype startHtml) -> QByteArray {
+        const qsizetype startFragment = startHtml + beforeFragment.size();
+        const qsizetype endFragment = startFragment + fragment.size();
+        const qsizetype endHtml = endFragment + afterFragment.size();
+        return "Version:0.9\r\n" + offsetLine("StartHTML", startHtml) + offsetLine("EndHTML", endHtml)
+            + offsetLine("StartFragment", startFragment) + offsetLine("EndFragment", endFragment)
+            + "SourceURL:http://e.com/p.html\r\n";
     };
     // The first call only measures the header, 136 bytes; the second writes the true offsets.
-    // StartFragment becomes 136 + 12 + 20 = 168.
-    return { FuzzSeed {
-        QStringLiteral("htmlclipboard_fuzz"), QStringLiteral("fragment"), header(header(0).size()) + html } };
+    // beforeFragment is 32 bytes long, so StartFragment becomes 136 + 32 = 168.
+    return { FuzzSeed { QStringLiteral("htmlclipboard_fuzz"), QStringLiteral("fragment"),
+        header(header(0).size()) + beforeFragment + fragment + afterFragment } };
 }
 
 } // namespace
